When bench_verify cannot verify the image, it still ends by reporting a slowest rate of 0.0 MB/s and a missed target, and a layout that cannot be made is not explained at all. A failed verification should give its reason and no speed verdict, so that nobody mistakes a broken run for a slow one.

verify returns a plain double and uses 0 for failure. main passes both results to std::min without looking at them, so a failure in either pass becomes the slowest rate and is compared with kTargetMegabytesPerSecond. The line that is then printed describes a speed that was never measured. The layout branch is worse: it returns 0 without a message, so the false verdict is all that the user sees. layoutForCDRDAOTOC can give its reason through an optional second argument, but the present call does not pass one.

I want failure to be distinct from a rate, so verify returns std::optional<double>, as the layout it asks for is already an optional. Testing for 0 in main would also work, but it keeps the convention that caused the problem, and the next caller could forget the test. Exiting inside verify would skip the destructor of the scratch folder in main, which probably is what removes the large image files. Both failure branches therefore return std::nullopt, and main returns 1 before it computes slowest if either value is missing.

Suppose that the disk pass fails and the page cache pass reaches 400 MB/s. At present, stderr gets the verification failure, and stdout then ends with "slowest 0.0 MB/s" and "MISSED". With the change, the failure is still on stderr and the 400 MB/s line is still printed, but no slowest line follows. If the layout cannot be made, stderr now says "no layout for the image file:" and the reason, where today it says nothing.

The exit status stays 1 for a failure, as it is today because 0 is below the target, so a script that checks only the status sees no difference. Both passes still run even when the first one fails, because the second may still give a useful figure. Two successful passes give the same output and status as before. A check should pin down that a failed pass exits with 1, has its reason on stderr and leaves no slowest line on stdout.

@@ -37,12 +37,15 @@
     return result.succeeded();
 }
 
-// Answers the rate in MB/s of raw sectors compared, 0 on failure.
-double verify(const QString &folder, const QString &cue, const char *what)
+// Answers the rate in MB/s of raw sectors compared, or nothing on failure.
+std::optional<double> verify(const QString &folder, const QString &cue, const char *what)
 {
-    std::optional<DRLayout> layout = VCDBurner::layoutForCDRDAOTOC(folder + QStringLiteral("/Kestrin.toc"));
-    if (!layout)
-        return 0;
+    QString reason;
+    std::optional<DRLayout> layout = VCDBurner::layoutForCDRDAOTOC(folder + QStringLiteral("/Kestrin.toc"), &reason);
+    if (!layout) {
+        std::fprintf(stderr, "no layout for the image file: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
     qint64 bytes = 0;
     for (const auto &track : *layout)
         bytes += qint64(track->length()) * VCDBurner::kBlockSize;
@@ -53,7 +56,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!result.succeeded()) {
         std::fprintf(stderr, "verification failed: %s\n", qPrintable(result.reason));
-        return 0;
+        return std::nullopt;
     }
     const double rate = bytes / seconds / kMegabyte;
     std::printf("%-12s %7.1f MB in %6.2f s = %7.1f MB/s (%s)\n", what, double(bytes) / kMegabyte, seconds, rate,
@@ -76,9 +79,12 @@
     }
     const QString cue = scratch->filePath(QStringLiteral("disc.cue"));
     BenchVideoCdImage::dropFromPageCache(image.files + QStringList { bin });
-    const double fromDisk = verify(scratch->path(), cue, "disk");
-    const double fromCache = verify(scratch->path(), cue, "page cache");
-    const double slowest = std::min(fromDisk, fromCache);
+    const std::optional<double> fromDisk = verify(scratch->path(), cue, "disk");
+    const std::optional<double> fromCache = verify(scratch->path(), cue, "page cache");
+    // A failed verification has no rate to hold against the target.
+    if (!fromDisk || !fromCache)
+        return 1;
+    const double slowest = std::min(*fromDisk, *fromCache);
     std::printf("slowest %.1f MB/s: target at least %.0f MB/s %s\n", slowest, kTargetMegabytesPerSecond,
         slowest >= kTargetMegabytesPerSecond ? "met" : "MISSED");
     return slowest >= kTargetMegabytesPerSecond ? 0 : 1;
